The classic printed month and the printed year each spell out for themselves how the weekday header is coloured and placed, how a day number is set with its circle, and how days fall into week rows. Week rows are also already worked out by the shared calendar rules. A correction made to one layout can therefore miss the other. Please have both layouts share one description of these steps, keeping only their real differences, such as offsets and circle size, in each. The printed pages must stay exactly as they are, including the order of their items.

The month layout and the year layout do the same work twice. Each measures the character 日 and floors its width and height. Each loops over seven header columns with the same `headerColour` call, and each walks the days with a running vertical position that moves down at every Sunday. Each then chooses the day's colour, prints the number, and draws a ring when `hasCircle` says so. The bodies differ in a few numbers and in variable names, which makes it hard to see which differences are intended.

The week row is the clearest case. The month counts its weeks with one loop, then advances `rowY` in a second loop with a separate rule for a month that does not open on a Sunday. The year repeats that second form with `top`. Meanwhile `weekRow` in the shared calendar rules already answers the question: the first row holds day 1 whatever its weekday, and each later Sunday opens the next row. The rule is thus expressed three more times here, and all of those must agree with it.

I first check that `weekRow` gives the month's week count. The present loop starts `weeks` at 1 and adds one for every Sunday from day 2 on. `weekRow` starts at 0 when day 1 is a Sunday and at 1 otherwise, and then counts every Sunday from day 1. For a 31-day month that opens on a Saturday, the Sundays are 2, 9, 16, 23 and 30, so the present loop gives 1 + 5 = 6, and `weekRow` for day 31 gives 1 + 5 = 6 as well.

The case that could go wrong is a month that opens on a Sunday. With 28 days its Sundays are 1, 8, 15 and 22. The present loop skips day 1 and gives 1 + 3 = 4, while `weekRow` starts at 0 and counts four Sundays, again 4. So `weeks` can become `weekRow(table, table.dayCount)`, and the closing-up of a long month receives the same number as before.

The same function replaces the running position. Today the header is printed at `titleY + step`, one `step` is added if day 1 is not a Sunday, and another is added at every Sunday, day 1 included. In closed form, day d stands at `headerY + weekRow(table, d) * step`, where `headerY` is `titleY + step`. Suppose `titleY` is 330, `step` is 40 and the month opens on a Saturday. The header is at 370, day 1 at 410 and day 2, a Sunday, at 450, both with the running sum and with the product.

Replacing repeated addition by a multiplication can change the last bits of a double, and the page must not move at all. Here `charH` is floored, and `step` is either `charH` or a floored value with a minimum of 1.0. The year's `blockTop` is an integer array. `titleY` is probably a whole number of points too, which is worth confirming where it is set. With whole numbers of this size, both forms are exact, so the results are equal rather than merely close.

In the year the header is at `blockTop[m] + charH`, and `top` starts at the block's top, with `charH` added again when a day is printed. The closed form is therefore `blockTop[m] + (1 + weekRow(table, d)) * charH`. `weekRow` recounts from day 1 on each call, but a month has at most 31 days, so the cost is negligible next to measuring and storing the texts.

For the day number itself I want one function, `printDay`, which takes the table, the day, the left of its column, its line and a small `DayMark`. The mark holds what really differs: the indent of a one-digit number, the circle's centre for one digit and for two, and the radius. The month's mark is an indent of `shift`, centres at (8, 14) and (8 + `shift`, 14), and a radius of 15. The year's is an indent of 4, centres at (6, 10) and (11, 11), and a radius of 11.

Worked values show that the circles stay put. Take a month column at 100 with `charW` 30, so `shift` is 7. A holiday on day 3 is printed at 107 with its circle centred at 107 + 8 = 115. A holiday on day 23 is printed at 100 with its centre at 100 + 8 + 7 = 115. `printDay` adds the indent first, then takes `whole(x)`, then adds the centre's offset, and so it gives 115 in both cases, at 14 below the line.

For the year, take `blockLeft` 10, `charW` 23 and the Monday column, so the left is 33. A holiday on day 5 is printed at 37 with its circle at 43, 10 below the line, and one on day 15 is printed at 33 with its circle at 44, 11 below. The new mark gives the same pairs. The rounding has to stay on the position that already includes the indent, because that is what `x0` holds in both present loops.

The header becomes `printWeekdays`, which is given the line and a callable for the left of a column. I prefer a callable to a start and a pitch, because the month floors each column separately, so its columns need not be evenly spaced, while the year's are `blockLeft[m] + (column - 1) * charW`. A template parameter accepts either lambda without a type-erased wrapper. The year's column formula also serves its day loop, where it is written out a second time today.

I considered going further, with one function that prints a whole month's header and days for both layouts, but two things in the present code speak against it. The year prints every month's header before any month's days, and it still prints the header of a month whose table cannot be built. The month writes its small 六曜 text straight after each day and its ring. Since `printAt` and `circle` record items in the order of the calls, a single combined function would either reorder the page or need flags to avoid it. Sharing the header and the single day leaves the loops, and so the order, with each layout.

The 六曜 note has to follow the new names. It sits at the unindented column position plus `noteLeft`, so it uses `left`, not the position a one-digit number is printed at. Its vertical position keeps `whole(y)` where it now has `y0`. The flooring of the 日 measurement moves into `charWidth` and `charHeight` on `Sheet`, which depend on the current font. They are therefore still called once, before the loops and before the note switches to 9 points.

The print command and its tests reach this code through `layoutClassicPrintedPage`, whose signature and results do not change. A test should compare the texts' boxes, the rings' centres and radii, and `order` itself for a month that opens on a Sunday, for one that spans six weeks and for a whole year. It should include holidays on both one-digit and two-digit days, because the two circle offsets are the values most easily swapped, and a month with 六曜 on, to hold the note's place between one day and the next.

@@ -54,6 +54,9 @@
     {
         return fromDevice(m_measure(text, pixelSize(), m_bold).height());
     }
+    // One full-width character of the current font, in whole points.
+    double charWidth() const { return std::floor(textWidth(QStringLiteral("日"))); }
+    double charHeight() const { return std::floor(textHeight(QStringLiteral("日"))); }
     void setColour(const QColor &colour) { m_colour = colour; }
 
     // The text with its top-left corner at (x, y), in points.
@@ -110,6 +113,40 @@
     QColor m_colour = Qt::black;
 };
 
+// How a day number stands in its column and where its circle goes, in points.
+struct DayMark {
+    double indent; // of a one-digit number, from the column's left
+    QPointF oneDigit; // the circle's centre, from the number's position made whole
+    QPointF twoDigits; // the same for a number of two digits
+    double radius;
+};
+
+// The weekday header on the line at y; columnX gives the left of a column, 1 Sunday .. 7 Saturday.
+template<typename ColumnX>
+void printWeekdays(Sheet &p, double y, const ColumnX &columnX)
+{
+    for (int i = 1; i <= 7; ++i) {
+        p.setColour(paletteColour(headerColour(i, PaletteBlack)));
+        p.printAt(columnX(i), y, weekdayHeaderText(i), TextRole::Weekday);
+    }
+}
+
+// Day d of the table on the line at y, in the column whose left is given, circled if its kind is.
+void printDay(
+    Sheet &p, const MonthTable &table, std::int32_t d, double left, double y, const DayMark &mark)
+{
+    const std::int32_t kind = table.dayKind[static_cast<std::size_t>(d)];
+    const QColor colour = paletteColour(dayColour(kind, PaletteBlack));
+    const bool oneDigit = d < 10;
+    const double x = oneDigit ? left + mark.indent : left;
+    p.setColour(colour);
+    p.printAt(x, y, QString::number(d), TextRole::Day);
+    if (hasCircle(kind)) {
+        const QPointF centre = oneDigit ? mark.oneDigit : mark.twoDigits;
+        p.circle(whole(x) + centre.x(), whole(y) + centre.y(), mark.radius, colour);
+    }
+}
+
 void layoutMonth(Sheet &p, Orientation orientation, std::int32_t year, std::int32_t month,
     const CalendarLook &look, MonthTable &table)
 {
@@ -122,54 +159,37 @@
 
     if (buildMonthTable(year, month, table) != TableStatus::Ok)
         return; // never draw from a table not built
-    const double charW = std::floor(p.textWidth(QStringLiteral("日")));
-    const double charH = std::floor(p.textHeight(QStringLiteral("日")));
+    const double charW = p.charWidth();
+    const double charH = p.charHeight();
     // A month of six weeks may reach past the printable area's foot (a landscape sheet above
     // all): its lines then close up just enough to end inside it; every other month keeps charH.
-    int weeks = 1;
-    for (std::int32_t d = 2; d <= table.dayCount; ++d)
-        weeks += table.dayKind[static_cast<std::size_t>(d)] == KindSunday;
+    const int weeks = weekRow(table, table.dayCount);
     const double lineHeight = std::max(charH, 30.0); // the text, or the circle round a day
     const double room = p.innerHeight() - lineHeight - titleY;
     const double step = titleY + (1 + weeks) * charH + lineHeight <= p.innerHeight()
         ? charH
         : std::max(1.0, std::floor(room / (1 + weeks)));
-    double rowY = titleY + step;
+    const double headerY = titleY + step;
     const auto columnX
         = [&](int column) { return std::floor((p.innerWidth() - charW) / 15 * (2 * column - 1)); };
 
-    for (int i = 1; i <= 7; ++i) {
-        p.setColour(paletteColour(headerColour(i, PaletteBlack)));
-        p.printAt(columnX(i), rowY, weekdayHeaderText(i), TextRole::Weekday);
-    }
-
-    if (table.dayKind[1] != KindSunday)
-        rowY += step;
+    printWeekdays(p, headerY, columnX);
+
     const double shift = std::floor(charW / 4);
+    const DayMark mark {shift, {8, 14}, {8 + shift, 14}, 15};
     const DayNotes notes = look.koyomi ? koyomiNotes(year, month, false) : DayNotes {};
     const double noteLeft = p.textWidth(QStringLiteral("00")) + 6; // past the number and its circle
     for (std::int32_t d = 1; d <= table.dayCount; ++d) {
-        const std::int32_t kind = table.dayKind[static_cast<std::size_t>(d)];
-        if (kind == KindSunday)
-            rowY += step;
-        double x = columnX(table.dayColumn[static_cast<std::size_t>(d)]);
-        if (d < 10)
-            x += shift;
-        const int c = dayColour(kind, PaletteBlack);
-        p.setColour(paletteColour(c));
-        const double x0 = whole(x);
-        const double y0 = whole(rowY);
-        p.printAt(x, rowY, QString::number(d), TextRole::Day);
-        if (hasCircle(kind))
-            p.circle(d < 10 ? x0 + 8 : x0 + 8 + shift, y0 + 14, 15, paletteColour(c));
+        const double left = columnX(table.dayColumn[static_cast<std::size_t>(d)]);
+        const double y = headerY + weekRow(table, d) * step;
+        printDay(p, table, d, left, y, mark);
         if (const DayNote &note = notes[static_cast<std::size_t>(d)]; !note.rokuyo.isEmpty()) {
             // A 六曜 in small type on the day's line.
             const QString small
                 = note.term.isEmpty() ? note.rokuyo : note.rokuyo + QStringLiteral(" ") + note.term;
             p.setFont(9, false);
             p.setColour(paletteColour(PaletteBlack));
-            p.printAt(columnX(table.dayColumn[static_cast<std::size_t>(d)]) + noteLeft,
-                y0 + (charH - p.textHeight(small)) / 2, small, TextRole::Note);
+            p.printAt(left + noteLeft, whole(y) + (charH - p.textHeight(small)) / 2, small, TextRole::Note);
             p.setFont(30, true);
         }
     }
@@ -190,36 +210,19 @@
     for (int m = 1; m <= 12; ++m)
         p.printAt(blockLeft[m] + 30, blockTop[m], calendarTitleText(year, m), TextRole::Title);
 
-    const double charW = std::floor(p.textWidth(QStringLiteral("日")));
-    const double charH = std::floor(p.textHeight(QStringLiteral("日")));
-    for (int m = 1; m <= 12; ++m) {
-        for (int i = 1; i <= 7; ++i) {
-            p.setColour(paletteColour(headerColour(i, PaletteBlack)));
-            p.printAt(
-                blockLeft[m] + (i - 1) * charW, blockTop[m] + charH, weekdayHeaderText(i), TextRole::Weekday);
-        }
-    }
+    const double charW = p.charWidth();
+    const double charH = p.charHeight();
+    const auto columnX = [&](int m, int column) { return blockLeft[m] + (column - 1) * charW; };
+    for (int m = 1; m <= 12; ++m)
+        printWeekdays(p, blockTop[m] + charH, [&](int column) { return columnX(m, column); });
+    const DayMark mark {4, {6, 10}, {11, 11}, 11};
     for (int m = 1; m <= 12; ++m) {
         if (buildMonthTable(year, m, table) != TableStatus::Ok)
             continue; // a month the engine cannot build is left out, never drawn from a stale table
-        double top = blockTop[m];
-        if (table.dayKind[1] != KindSunday)
-            top += charH;
         for (std::int32_t d = 1; d <= table.dayCount; ++d) {
-            const std::int32_t kind = table.dayKind[static_cast<std::size_t>(d)];
-            if (kind == KindSunday)
-                top += charH;
-            const double y = top + charH;
-            double x = blockLeft[m] + (table.dayColumn[static_cast<std::size_t>(d)] - 1) * charW;
-            if (d < 10)
-                x += 4;
-            const int c = dayColour(kind, PaletteBlack);
-            p.setColour(paletteColour(c));
-            const double x0 = whole(x);
-            const double y0 = whole(y);
-            p.printAt(x, y, QString::number(d), TextRole::Day);
-            if (hasCircle(kind))
-                p.circle(d < 10 ? x0 + 6 : x0 + 11, d < 10 ? y0 + 10 : y0 + 11, 11, paletteColour(c));
+            const double left = columnX(m, table.dayColumn[static_cast<std::size_t>(d)]);
+            const double y = blockTop[m] + (1 + weekRow(table, d)) * charH;
+            printDay(p, table, d, left, y, mark);
         }
     }
 }
